The way a profile body is laid out is worked out piecemeal while a profile file is parsed. The lengths 40, 41 and 42, the index 34 and the six system bytes stand as bare numbers. The rule for the pause and repeat bytes is split between the parser and a helper that knows only the longest body. The comment on the blank test also contradicts the call below it. Please separate taking a file apart from applying it to a protocol, with that rule in one place. Loading must give the same results and messages as today.

`parseProfile` does two jobs in one pass. It finds out where things are in the bytes, and it decides what they mean for a device with a given firmware. The first job is pointer arithmetic on `body` and `bodyLength`, the second is assignment to `p`, and the two alternate through the function. I want to be able to check the layout without thinking about firmware, and the firmware rule without thinking about offsets.

The clearest symptom is the handling of the bytes between the common part of the block and the system code. For a body of 40 bytes `parseProfile` sets `p.Pause` to `kDefaultPause`, for 41 bytes it takes `body[34]`, and for 42 bytes it calls `applyFirmwareBytes` with `body[34]` and `body[35]`. That is one rule with one subject, but a reader has to join three `if` statements here with the branches of a helper elsewhere. The helper's comment speaks only of a 42-byte body, so it gives no hint that shorter bodies are treated differently.

The second symptom is the expression `body + bodyLength - 6`, which appears once for the blank test and once for `decodeSystemBytes`. The 6 is the size of the system code, and the 40 in the length check is the 34 common bytes plus those 6. Neither relation is written down. The block header already names the pieces: `kBlockCommonBytes` is 34, `kBlockSystemOffset` is 36 and `kProtocolBlockSize` is 42. The reader can therefore derive its numbers instead of repeating them.

The third symptom is a comment that misleads. It says that the last six body bytes are the system code and are left out of the blank test. The call right below it passes a pointer to exactly those six bytes as the second argument of `noDeviceStoresThis`, and the declaration of that function says that it looks at the 34 common bytes and the 6 system bytes. What the test leaves out is whatever lies between them. I correct the comment, and the code it describes keeps its meaning.

My approach is an intermediate value, `ProfileParts`, which holds the header version, the name still in Windows-1252, and three spans: `common`, `timing` and `system`. A new function `splitProfile` fills it or returns an empty optional. The number of bytes in `timing` then carries the information that the body length carries today: none, one or two. Nothing after the split needs to know an absolute offset.

I considered a small table keyed by body length, with one row each for 40, 41 and 42. It would put the numbers side by side, but the 42-byte row would still need the header and the firmware, so the special case would survive outside the table. The spans avoid that, because the only thing that varies between the three lengths is how many bytes sit in the middle. I also considered passing `body` and `bodyLength` into the existing helper, but that would merely move the raw indices to another function.

`std::span` fits because the pieces are views into the caller's string and need no copy. The protocol record already uses defaulted comparison operators, so the program is built as C++20 and the header `<span>` should be available. The price is a lifetime rule: the spans are valid only while the split bytes live. `parseProfile` holds its `bytes` parameter for the whole call, and the parts never leave that function, so the rule is met. I state it in the comment on the struct for whoever uses it next.

The length check moves into `splitProfile` and becomes a check on the whole file. Today a file shorter than `kProfileBodyOffset` is refused first, and a body below 40 or above 42 bytes is refused later. With an offset of 47 the accepted sizes are 87, 88 and 89 bytes. The new lower bound is `kProfileBodyOffset + kMinBodyBytes`, which is 47 plus 40, and the upper bound is `kProfileFileSize`, which is 89. Both old refusals return `failed()`, so folding them into one condition changes no message. A `static_assert` ties `kProfileFileSize` to the body offset plus the block size, so that the upper bound cannot drift away from the block.

I keep reading the header and the name through `ReadStringFromFile` on a string stream. Comparing the first 29 bytes directly would look simpler, but it would accept files that are refused now. At present the read takes up to 32 bytes and relies on the CR to stop it, so a header followed by printable text does not match. Keeping the same read keeps that result, and it also keeps the two bytes after the header unchecked, as they are now.

`applyFirmwareBytes` becomes `applyTimingBytes` and receives the parts. With fewer than two timing bytes it sets `Pause`, either to `kDefaultPause` or to the single byte, and returns. It touches neither `RepeatDelay` nor `RepeatInterval` on that path, so the values from `current` survive, just as they do with the three `if` statements. With two bytes it binds `b34` and `b35` and continues into the existing branches, whose comment about the three cases then remains accurate as it stands.

Take an 88-byte file with a v1.0 header and the value 50 at body index 34. Under the present lines `bodyLength` is 41, the system code starts at `body + 35`, and `p.Pause` becomes 50. Under the new lines `timing` has 41 minus 40, so one byte, which is the 50 at offset 34, and `system` is the last six bytes, again starting at 35. `applyTimingBytes` takes the short path and sets `Pause` to 50. The firmware version plays no part either way.

Now take an 89-byte file with a v2.1 header and 48 at index 34, loaded for firmware 32. Today `applyFirmwareBytes` sees that the firmware keeps no repeat values and that the file's byte is a repeat delay, so the pause falls back to 36. Afterwards `timing` holds two bytes, the early return is skipped, and the same branch gives 36. A 90-byte file has a 43-byte body and is refused today by the upper limit of 42; afterwards 90 exceeds 89 and `splitProfile` returns nothing, which `parseProfile` turns into the same `failed()`.

The shortest body deserves a careful look, because there the system code directly follows the common bytes. For 87 bytes the body has 40, `timing` is an empty span at offset 34, and `system` starts at the same offset. `subspan` with a count of zero is valid there. The subtraction `body.size() - kMinBodyBytes` cannot wrap, because `splitProfile` has already refused anything shorter. `applyTimingBytes` tests `empty()` before it reads `timing[0]`, so the empty span is never indexed.

The signatures of `parseProfile` and `loadProfileFile` stay as they are, so the command line, the window and the fuzz target go on calling them in the same way. A test should pin the three accepted sizes together with the neighbours 86 and 90, and check for 87 and 88 bytes that the repeat values of `current` survive under both headers. It should also cover a body whose common and system bytes are all 0xFF while the bytes between them are not, since that is the case the old comment describes wrongly. Probably some of this is already tested, but it still has to be checked which sizes are covered.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads profile files. A file holds a version header line, CR LF, a 16-byte
  * Windows-1252 name field padded with zero bytes, and the protocol block from encodeProtocolBlock.
- * Writing picks the header by whether the firmware keeps repeat values. Reading uses that header
- * and the body length (40, 41 or 42 bytes) to decide how bytes 34 and 35 are taken. Parsing
+ * Writing picks the header by whether the firmware keeps repeat values. Reading first splits the
+ * bytes into header, name and body parts. The header and the number of bytes between the common
+ * bytes and the system code (none, one or two) then decide how those bytes are taken. Parsing
  * applies the file onto a copy of the caller's current protocol and reports every refusal through
  * LoadedProfile.error.
  */
 #include "remote/ProfileFile.h"
 
+#include <span>
 #include <sstream>
 
 #include "remote/ProfileName.h"
@@ -27,6 +29,12 @@
 // A profile file has 89 bytes at most; bigger files are refused unread.
 constexpr util::FileLimit kProfileFileLimit{4096, "eine Profildatei"};
 
+// Every body starts with the common bytes and ends with the system code. The oldest files have
+// nothing between the two.
+constexpr std::size_t kSystemBytes = kProtocolBlockSize - kBlockSystemOffset;
+constexpr std::size_t kMinBodyBytes = kBlockCommonBytes + kSystemBytes;
+static_assert(kProfileBodyOffset + kProtocolBlockSize == kProfileFileSize);
+
 enum class HeaderVersion { None, V10, V21 };
 
 HeaderVersion headerVersion(const std::string& header) {
@@ -35,21 +43,39 @@
     return HeaderVersion::None;
 }
 
+// A profile file taken apart. The spans point into the bytes it was split from and are valid only
+// as long as those are.
+struct ProfileParts {
+    HeaderVersion header = HeaderVersion::None;
+    std::string name;                      // Windows-1252
+    std::span<const std::uint8_t> common;  // block bytes 0..33
+    std::span<const std::uint8_t> timing;  // nothing, the pause, or block bytes 34 and 35
+    std::span<const std::uint8_t> system;  // the system code
+};
+
 LoadedProfile failed() {
     LoadedProfile r;
     r.error = kProfileLoadError;
     return r;
 }
 
-// Bytes 34 and 35 of a 42-byte body: what they mean depends on the header,
-// what the device can keep on its firmware.
-void applyFirmwareBytes(TProtocol& p, HeaderVersion header, std::uint8_t b34, std::uint8_t b35,
-                        std::uint8_t firmwareVersion) {
+// The bytes between the common bytes and the system code: what they mean
+// depends on their number and the header, what the device can keep on its
+// firmware.
+void applyTimingBytes(TProtocol& p, const ProfileParts& parts, std::uint8_t firmwareVersion) {
+    // The older bodies have the pause or nothing here, whatever the header and the firmware. The
+    // repeat values of the caller's protocol stay.
+    if (parts.timing.size() < 2) {
+        p.Pause = parts.timing.empty() ? kDefaultPause : parts.timing[0];
+        return;
+    }
+    const std::uint8_t b34 = parts.timing[0];
+    const std::uint8_t b35 = parts.timing[1];
     // Three cases. Firmware without repeat values takes b34 as the pause, unless the file is v2.1:
     // there b34 is a repeat delay, so the pause falls back to 36. Firmware with repeat values
     // takes both bytes from a v2.1 file, or defaults 48 and 24 for a v1.0 file. b35 is read only
     // in the v2.1 repeat case.
-    bool fileHasRepeat = header == HeaderVersion::V21;
+    bool fileHasRepeat = parts.header == HeaderVersion::V21;
     if (!firmwareStoresRepeat(firmwareVersion)) {
         p.Pause = fileHasRepeat ? kDefaultPause : b34;
     } else if (fileHasRepeat) {
@@ -59,6 +85,28 @@
         p.RepeatDelay = kDefaultRepeatDelay;
         p.RepeatInterval = kDefaultRepeatInterval;
     }
+}
+
+// Takes a profile file apart. Empty when the header is unknown or the body is not 40, 41 or 42
+// bytes long.
+std::optional<ProfileParts> splitProfile(const std::string& bytes) {
+    std::istringstream in(bytes);
+    ProfileParts parts;
+    // Reads at most 32 bytes; the header's CR stops the read after its 29 characters.
+    parts.header = headerVersion(ReadStringFromFile(in, 32));
+    if (parts.header == HeaderVersion::None) return std::nullopt;
+    if (bytes.size() < kProfileBodyOffset + kMinBodyBytes || bytes.size() > kProfileFileSize) return std::nullopt;
+
+    // The two bytes after the header are skipped unchecked.
+    in.seekg(kProfileNameOffset);
+    parts.name = ReadStringFromFile(in, kMaxProfileNameLength);
+
+    auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    auto body = all.subspan(kProfileBodyOffset);
+    parts.common = body.first(kBlockCommonBytes);
+    parts.timing = body.subspan(kBlockCommonBytes, body.size() - kMinBodyBytes);
+    parts.system = body.last(kSystemBytes);
+    return parts;
 }
 
 }  // namespace
@@ -104,20 +152,11 @@
 }
 
 LoadedProfile parseProfile(const std::string& bytes, const TProtocol& current, std::uint8_t firmwareVersion) {
-    std::istringstream in(bytes);
-    // Reads at most 32 bytes; the header's CR stops the read after its 29 characters.
-    HeaderVersion header = headerVersion(ReadStringFromFile(in, 32));
-    if (header == HeaderVersion::None || bytes.size() < kProfileBodyOffset) return failed();
-
-    // The two bytes after the header are skipped unchecked.
-    in.seekg(kProfileNameOffset);
-    std::string name = ReadStringFromFile(in, kMaxProfileNameLength);
-
-    const auto* body = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kProfileBodyOffset;
-    std::size_t bodyLength = bytes.size() - kProfileBodyOffset;
-    if (bodyLength < 40 || bodyLength > 42) return failed();
-    // The last six body bytes are the system code and are left out of the blank test.
-    if (noDeviceStoresThis(body, body + bodyLength - 6)) {
+    std::optional<ProfileParts> parts = splitProfile(bytes);
+    if (!parts) return failed();
+    // The blank test covers the common bytes and the system code; the timing bytes between them
+    // are left out.
+    if (noDeviceStoresThis(parts->common.data(), parts->system.data())) {
         LoadedProfile blank = failed();
         blank.error += kProfileBodyBlank;
         return blank;
@@ -126,14 +165,10 @@
     LoadedProfile r;
     r.protocol = current;
     TProtocol& p = r.protocol;
-    decodeCommonBlockBytes(body, p);
-    decodeSystemBytes(body + bodyLength - 6, p);
-    // A 40-byte body has no pause byte, so the default is used; a 41-byte body carries the pause
-    // at index 34.
-    if (bodyLength == 40) p.Pause = kDefaultPause;
-    if (bodyLength == 41) p.Pause = body[34];
-    if (bodyLength == 42) applyFirmwareBytes(p, header, body[34], body[35], firmwareVersion);
-    r.name = util::fromCp1252(name);
+    decodeCommonBlockBytes(parts->common.data(), p);
+    decodeSystemBytes(parts->system.data(), p);
+    applyTimingBytes(p, *parts, firmwareVersion);
+    r.name = util::fromCp1252(parts->name);
     r.ok = true;
     return r;
 }
